EnsureUserCanWrite gives up on a whole folder tree as soon as one folder in it cannot be listed. If a subfolder disappears during the walk, or the system fails to open or read it, the folders not yet reached keep their missing write bit, and the report shows a single failure. A caller then cannot write to folders that the user owns and that were perfectly accessible.

Trouble with one folder should cost only what lies below that folder, and the rest of the tree should still be handled. Each folder whose listing fails should count as one failure. A folder that has simply disappeared should not count as a failure.

EnsureUserCanWrite walks the tree with one std::filesystem::recursive_directory_iterator and one error_code. The loop condition starts with !error, and it.increment(error) is also the call that opens the next subfolder. When that opening fails for a reason other than denied permission, increment reports the error, the iterator becomes the end iterator, and the loop is over. The final check then adds one to report.failures, whatever number of folders was left unvisited.

Take a writable root with three subfolders, a, b and c, all owned by the user and all with mode 0555, and suppose they are met in that order. The present loop grants a and then tries to open it. If opening a fails with an I/O error, the walk ends with foldersVisited 2, foldersGranted 1 and failures 1, and b and c stay read-only for their owner. If a is deleted just after it is granted, the counts are the same, although a missing folder needs no access at all.

I cannot repair this by continuing the same loop, because a recursive iterator has no position left after a failed increment. Calling disable_recursion_pending for suspicious folders does not help either, since the failure only becomes known when the folder is opened. Restarting the walk from the root would count folders twice and could meet the same error again. The state of the walk therefore has to live outside the iterator.

So I keep a vector of pending folder paths, beginning with the root. Each round takes one path, lets GrantOne handle it, and then lists its direct subfolders with a plain directory_iterator in a small helper, AppendSubfolders. An error belongs to that one listing: it adds one to report.failures, and the loop goes on with the next pending path. Subfolders found before a listing breaks off are already in the vector, so they are still handled. The grant still comes before the listing, which matches the present rule of owner first, then descend.

With the same tree and the I/O error on a, the new walk reaches all four folders: foldersVisited 4, foldersGranted 3, failures 1. If a is deleted after the root is listed but before its turn comes, lstat in GrantOne fails, and the result is foldersVisited 3, foldersGranted 2, failures 0. For that, GrantOne has to tell its caller whether the path is still a folder, so it returns bool instead of void. A folder that the user does not own, or whose chmod is refused, still returns true, because its subfolders may well be the user's own and the present walk descends into them too.

A folder can also vanish in the short time between lstat and the listing. AppendSubfolders therefore treats no_such_file_or_directory as success, since there is nothing left to change. Folders that may not be read keep their present treatment: skip_permission_denied stays in the options, so they are passed over without a failure. Symbolic links are still tested first and never put into the vector, and the check in GrantOne uses lstat, so a name that has become a link in the meantime is not listed.

There is a second gain. The usual implementations of recursive_directory_iterator keep one directory open for every level of depth, so a deep tree can run out of file descriptors and end the walk in the same way. The helper closes its iterator before the next folder is taken, so only one directory is open at a time. The price is that the waiting paths sit in memory, which is small for an installation folder. The order of visits changes, because the vector is used as a stack, but the report holds only totals and no order.

A test should pin down the ordinary counts on a small tree with some folders lacking the write bit, including a link to an outside folder that must keep its mode. The failure itself is hard to provoke with a disk error, but a descriptor limit does it reliably: with about 40 nested folders and RLIMIT_NOFILE lowered to about 20, the present walk should stop partway, while the new one should visit every level with failures 0. The update engine's folder_access.cpp uses the report, and whether it treats failures as more than a number for the log still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,20 +33,37 @@
 
 namespace {
 
-void GrantOne(const std::string& folder, WriteAccessReport& report) {
+// False when the path is not, or no longer, a folder: then there is nothing to list.
+bool GrantOne(const std::string& folder, WriteAccessReport& report) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   ++report.foldersVisited;
-  if (info.st_mode & S_IWUSR) return;
+  if (info.st_mode & S_IWUSR) return true;
   if (info.st_uid != ::geteuid()) {
     ++report.foldersNotOwned;
-    return;
+    return true;
   }
   if (::chmod(folder.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0) {
     ++report.foldersGranted;
   } else {
     ++report.failures;
   }
+  return true;
+}
+
+// Appends the folders directly inside the folder, symbolic links left out. False when
+// the listing broke off; what was found until then is appended all the same.
+bool AppendSubfolders(const std::string& folder, std::vector<std::string>& subfolders) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) continue;
+    if (it->is_directory(entryError)) subfolders.push_back(it->path().string());
+  }
+  // A folder that has vanished meanwhile needs no access.
+  return !error || error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -54,19 +73,14 @@
   struct stat info {};
   if (folder.empty() || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return report;
   report.rootFound = true;
-  GrantOne(folder, report);
-  std::error_code error;
-  // Owner first, then descend: a folder without its write bit may still be listed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           folder, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink(error)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory(error)) GrantOne(it->path().string(), report);
+  // Every folder is listed on its own, as a recursive iterator ends at its first error.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // Owner first, then descend: a folder without its write bit may still be listed.
+    if (GrantOne(current, report) && !AppendSubfolders(current, pending)) ++report.failures;
   }
-  if (error) ++report.failures;
   return report;
 }
 
